decodeJpeg returns the pixels in the order in which the JPEG stores them and ignores the orientation recorded in its Exif data. Phone cameras commonly store a portrait shot as landscape rows plus such an orientation, so these photos come out lying on their side, upside down or mirrored.

Decoded JPEGs should come out upright for all eight Exif orientation values, with width and height swapped where the picture is turned by a quarter. A JPEG without a usable orientation should decode as it does today, and unreadable Exif data should not make decoding fail.

decodeJpeg allocates a texture with the width and height from the JPEG header, lets tjDecompress2 fill it row by row, and returns it. That is correct as far as the compressed data goes. However, a JPEG can also carry an Exif orientation, which says how the stored rows relate to the picture a person should see, and nothing between checkSize and the return looks at it.

This matters because of where the pictures come from. The program decodes friend pictures and popup previews through decodeImage, and at least some of those are probably phone photos. Phone cameras often write the sensor rows as they are and record the rotation in Exif. Browsers apply that value, so the same file looks right in a browser and wrong in a texture.

I want the fix inside decodeJpeg and not in its callers. A caller receives only a Texture, which has no orientation field, so it would have to parse the JPEG bytes again to find out. Texture also promises that row 0 is at the top of the picture, and for a rotated photo that promise only holds if the decoder turns the pixels.

TurboJPEG does not help with the reading part: tjDecompressHeader3 reports sides, subsampling and colorspace, but no metadata. Its lossless transform could rotate the compressed data, but that means a second compressed buffer, special treatment of partial blocks at the edges, and still a separate way to learn the orientation. A small Exif reader plus a pixel copy is simpler. Pulling in an Exif library for one 16-bit value would be out of proportion.

The reader has two steps. jpegOrientation walks the marker segments after the two-byte start marker and stops at the start of the scan data, 0xda, because metadata that matters here comes before it. It looks for an APP1 segment, 0xe1, whose payload begins with kExifSignature. The signature test is needed because XMP uses the same marker, and an XMP segment must be stepped over without ending the search. The existing startsWith does that comparison, including the case of a payload shorter than the signature.

tiffOrientation then handles the payload, which is a small TIFF file. Its first four bytes give the byte order, so both little-endian and big-endian files have to work. The offset of the first directory stands at byte 4, and the directory is a 16-bit count followed by entries of 12 bytes. I accept an entry only if its tag is 0x0112 and its type is 3, a 16-bit number, and I read the value from byte 8 of the entry.

Exif data is often truncated or slightly wrong, and a picture with bad metadata is still a good picture. For that reason readNumber returns 0 for any number that does not lie wholly inside the data. A directory offset beyond the end therefore gives an entry count of 0, and the loop does not run. An orientation of 0 or 9 also falls back to the default Orientation, which means upright as stored. The segment walk stops when a length is below 2 or reaches past the end of the file. None of these cases throws, so bad Exif data costs only the rotation.

For the pixels, the eight values reduce to three independent questions: whether the sides are swapped, whether stored rows are read from their right end, and whether they are taken from the last to the first. I put the answers in a table, kOrientations, indexed by the value minus 1. This is easier to check against the Exif definition than a switch with eight index formulas, and orient needs only one pair of loops.

Take a photo stored as 4000 x 3000 with orientation 6. Today the texture is 4000 x 3000 and its pixel (0, 0) is the stored one at column 0, row 0, so the scene lies on its side. With the table entry for 6, the sides are swapped and rows are taken from the bottom. The result is 3000 x 4000, its pixel (0, 0) comes from stored column 0, row 2999, and its pixel (2999, 0) comes from stored column 0, row 0. That is a quarter turn clockwise, which is what the value 6 asks for.

For a 16 x 8 picture with orientation 3, the size stays 16 x 8 and pixel (0, 0) comes from stored column 15, row 7. Without Exif data, or with orientation 1, none of the three flags is set and orient hands back the texture it was given without copying the pixels. Such JPEGs give the same result as now.

The size check can stay where it is. It sees the stored sides, but it applies the same kMaxImageSide to width and height, so swapping them cannot turn an accepted picture into one that is too large. Memory does change: orient needs a second buffer, because swapping the sides in place is awkward for pictures that are not square. The largest picture then takes twice its 268435456 bytes for a moment, and the comment above checkSize has to say so.

A JPEG that decodes with a mere warning still reaches the return, so it is turned as well. That is what I want: the part that could be decoded should be upright too, and the undecoded part moves with it. A fatal error throws before orient is reached, with the same message as before.

Some callers see a difference. For values 5 to 8 width and height trade places, so code that compares the texture's sides with the JPEG header would notice. The AR backdrop of the ski map also goes through decodeJpeg. If that code already turns camera pictures itself, they would be turned twice, so this still has to be checked.

Tests should take one encoded JPEG with differently coloured corners and insert a hand-made APP1 segment right after the start marker, once for each value from 1 to 8. They should compare the sides and the corner colours with some tolerance, because JPEG is lossy. I would run this in both byte orders, and add cases for an XMP segment in front of the Exif one, a directory offset past the end, and an orientation of 9. The last two must decode exactly like the file without the segment.

@@ -1,5 +1,6 @@
 // JPEG through the TurboJPEG API, PNG through libpng's simplified API (which keeps its
-// error jumps inside libpng, so none crosses C++ frames).
+// error jumps inside libpng, so none crosses C++ frames). TurboJPEG does not interpret Exif data,
+// so the orientation of a JPEG is read and applied here.
 #include "engine/io/ImageCodec.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,30 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
+// Start of an APP1 segment with Exif data; XMP data uses the same marker with another start.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif data is a small TIFF file, whose first bytes tell the byte order of its numbers.
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+
+// How the stored rows of a JPEG have to be read to give the upright picture.
+struct Orientation {
+  bool swapSides = false;   // stored rows become the columns of the upright picture
+  bool fromRight = false;   // stored rows are read from their right end
+  bool fromBottom = false;  // stored rows are taken from the last to the first
+};
+
+// The Exif orientation values 1 to 8, in this order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
 
 // The size test comes first, so a span shorter than the signature, or an empty one, gives false
 // without std::equal reading past its end.
@@ -25,8 +51,60 @@
   return data.size() >= N && std::equal(signature, signature + N, data.begin());
 }
 
+// The unsigned number of count (at most 4) bytes at offset; 0 when it does not lie wholly inside data.
+std::uint32_t readNumber(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count,
+                         bool littleEndian) {
+  if (offset > data.size() || count > data.size() - offset) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF file; upright when it is missing or unreadable.
+Orientation tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool littleEndian = startsWith(tiff, kTiffLittleEndian);
+  if (!littleEndian && !startsWith(tiff, kTiffBigEndian)) return {};
+  const std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+  const std::size_t entryCount = readNumber(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (readNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;   // the orientation tag
+    if (readNumber(tiff, entry + 2, 2, littleEndian) != 3) return {};  // not a 16-bit number
+    const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : Orientation{};
+  }
+  return {};
+}
+
+// Walks the segments in front of the scan data to the Exif one. Damaged metadata never throws: the
+// picture then counts as upright.
+Orientation jpegOrientation(std::span<const std::uint8_t> data) {
+  std::size_t offset = 2;  // behind the start-of-image marker
+  while (offset + 4 <= data.size() && data[offset] == 0xff) {
+    const std::uint8_t marker = data[offset + 1];
+    if (marker == 0xff) {  // a fill byte in front of the marker
+      ++offset;
+      continue;
+    }
+    if (marker == 0xda) break;  // the scan data starts
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = readNumber(data, offset + 2, 2, false);
+    if (length < 2 || length > data.size() - offset - 2) break;
+    const std::span<const std::uint8_t> payload = data.subspan(offset + 4, length - 2);
+    if (marker == 0xe1 && startsWith(payload, kExifSignature)) {
+      return tiffOrientation(payload.subspan(sizeof(kExifSignature)));
+    }
+    offset += 2 + length;
+  }
+  return {};
+}
+
 // Both decoders call this between reading the header and emptyTexture, so a refused size costs no
-// pixel memory. The largest accepted picture, 8192 x 8192, takes 268435456 bytes.
+// pixel memory. The largest accepted picture, 8192 x 8192, takes 268435456 bytes, and twice that
+// while orient copies a JPEG of this size.
 void checkSize(const char* format, long width, long height) {
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
     throw ImageDecodeError(std::string(format) + " picture of " + std::to_string(width) + " x " +
@@ -42,6 +120,23 @@
   // pass rely on this layout.
   texture.rgba.resize(std::size_t(width) * height * 4);
   return texture;
+}
+
+// The upright picture for pixels in stored order.
+Texture orient(Texture stored, const Orientation& orientation) {
+  if (!orientation.swapSides && !orientation.fromRight && !orientation.fromBottom) return stored;
+  Texture upright = orientation.swapSides ? emptyTexture(stored.height, stored.width)
+                                          : emptyTexture(stored.width, stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = orientation.swapSides ? y : x;
+      const int row = orientation.swapSides ? x : y;
+      const std::uint8_t* from = stored.pixel(orientation.fromRight ? stored.width - 1 - column : column,
+                                              orientation.fromBottom ? stored.height - 1 - row : row);
+      std::copy_n(from, 4, upright.pixel(x, y));
+    }
+  }
+  return upright;
 }
 
 struct TurboJpegDeleter {
@@ -69,6 +164,8 @@
   if (tjDecompressHeader3(decoder.get(), data.data(), data.size(), &width, &height, &subsampling, &colorspace) != 0) {
     throw ImageDecodeError(std::string("not a JPEG: ") + tjGetErrorStr2(decoder.get()));
   }
+  // These are the stored sides. orient may swap them, which the check allows for, since its limit
+  // is the same for both.
   checkSize("JPEG", width, height);
   Texture texture = emptyTexture(width, height);
   // LIMITSCANS refuses progressive files with absurd scan counts, which cost seconds to decode.
@@ -81,7 +178,7 @@
     if (tjGetErrorCode(decoder.get()) != TJERR_WARNING) throw ImageDecodeError("broken JPEG: " + reason);
     Log::warning("JPEG decoded with damage: " + reason);
   }
-  return texture;
+  return orient(std::move(texture), jpegOrientation(data));
 }
 
 Texture decodePng(std::span<const std::uint8_t> data) {
